The shape data converter tests hardly look at host lists that contain null elements. The converter's contract is that null elements are left out, with one exception: a null style gives an empty look, so that the style indices after it still name the right styles. Please pin this down for local and geographic polygons and lines, for null points inside geographic rings, holes and lines, for polygon styles, for the per-level entries of both kinds of style, and for circle waves. A slip here would crash on a host's list or silently draw shapes with the wrong style.

The converter takes lists of shared pointers from the host, and any element of such a list can be null. The options classes, `PolygonStyle` and `PolylineStyle` store the lists they are given without checking them, so the converter is the place where a null in them has to be dealt with. Its header states the rule: null elements are left out, except a null style, which gives an empty look so that style indices stay aligned.

The opening comment of the tests says that rings and lists are "kept as given", with no word about nulls. The circle wave case shows the gap well. It builds `two` and checks two entries at levels 12 and 4, but both of its inputs are real objects. If the null check in `getCircleWaveDatas` disappeared, those checks would still pass, and the first null entry from a host would be dereferenced.

The rule has two halves that pull in opposite directions, which is why I want both of them pinned. A polygon or a line carries its own style index, so dropping a null neighbour changes nothing about how it is drawn. A style is found by its position in the set, so dropping a null one would shift every later style down by one. Someone tidying the converter could easily apply one treatment to both, and the result would be wrong colours with no error.

I could write one large test that feeds nulls to every entry point. I prefer a small test beside each group of related cases, because a failure then names the list that broke, and a reader who looks up map polygons or styles finds their null handling there. The waves are the exception: their test already has `timing` and two `waves`, so a third call at its end is enough, and a separate test would only repeat that setup.

For local polygons I use the list null, polygon with style 4, null, polygon with style 1. The record should hold two polygons with `styleIndex` 4 and 1, in that order. The indices are deliberately neither ascending nor equal to the positions. An implementation that numbered polygons by place would give 1 and 3 or 0 and 1, and one that kept nulls as empty polygons would give four entries, so each of these mistakes fails a check. Local points are plain values, so there are no null points to consider in this form.

Geographic polygons have more places for a null, because their points are shared pointers too. I insert a null after the first corner of the outer ring and append one to the hole, so each list has five elements on the way in and four points on the way out. Counting alone would miss a null that became a point at (0, 0) while a real corner was lost, so I also compare the ring's second point with the projection of (11, 20). That corner stands right behind the null. The hole's last point is compared as well, since the null follows it directly.

For that last hole point I compare against `QMCoordConverter::to3857` applied to the hole's own fourth `MapPoint`, rather than to a literal pair of degrees. The helper `ring` computes its corners by adding the size, and 20.1 + 0.1 need not be the same double as 20.2. Using the stored point keeps the exact comparison safe. The outer corner does not have this problem, because 10 + 1 is exactly 11.

Lines follow the same pattern. The local list starts with a null, and the geographic list ends with one, so both ends of a list are covered between them. The geographic line itself has nulls before, between and after its two points. Its five elements should become two vertices, equal to the projections of (1, 1) and (2, 2). The surviving lines keep style indices 4 and 1.

For polygon styles I pass a null style followed by a real one. The set should have two styles: the first empty, and the second still at index 1. Inside the real style the per-level list is null, level 3, null, level 9, and there the nulls should vanish, leaving levels 3 and 9. An entry is selected by its level and not by its position, so it needs no placeholder. I read the single-style form, `getPolygonStyleDatas`, for the same style too, because it is a separate public entry point and should agree on the two entries.

For polyline styles I look at the per-level entries alone. The case that ends just before the wave helper probably covers a null polyline style in the middle of a set already, so I do not repeat that. One style with a null on either side of a level 3 entry should come back as a single entry, with level 3 and width 4.

In the wave case the input becomes null, `waves[0]`, null, `waves[1]`, and the result should again be two entries at levels 12 and 4. This is the same outcome that `two` has for the list without nulls, which is the point: the nulls leave no trace and the order holds. I name `Wave` explicitly in the call, because a braced list gives the compiler nothing to deduce the template argument from.

None of this needs a change in the converter, a new include or a new helper, since everything used is already declared in the headers. The opening comment does need a correction, because "kept as given" is incomplete once nulls are part of what is checked. I leave out a `MapPoint` that exists but has no coordinate. That is not a null element, it reads as (0, 0), and it would blur what these cases are about.

@@ -1,7 +1,7 @@
 // The shape data converter on host values alone: points projected (local
-// points as degree offsets), rings and lists kept as given, colours packed,
-// host integers cut to their low 32 bits, and the shape ID taken from the
-// argument.
+// points as degree offsets), rings and lists kept as given but for their null
+// elements, colours packed, host integers cut to their low 32 bits, and the
+// shape ID taken from the argument.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
     EXPECT_TRUE(record.polygons[0].holes.empty());
 }
 
+// A style index belongs to its polygon, not to the polygon's place in the list.
+TEST(ShapeDataConverter, NullPolygonsAreLeftOutAndTheOthersKeepTheirStyleIndexes) {
+    std::vector<Point> const triangle{{0.0, 0.0}, {0.001, 0.0}, {0.0, 0.001}};
+    auto const options = sdk::PolygonShapeOptions::create("style", 0);
+    options->setPolygons({nullptr, sdk::Polygon::create(triangle, std::nullopt, 4), nullptr,
+                          sdk::Polygon::create(triangle, std::nullopt, 1)});
+
+    auto const record = ShapeDataConverter::getPolygonData(*options, "p");
+    ASSERT_EQ(record.polygons.size(), 2u);
+    EXPECT_EQ(record.polygons[0].styleIndex, 4u);
+    EXPECT_EQ(record.polygons[1].styleIndex, 1u);
+}
+
 // A circle of metres as a local shape at 51.2°N: made locally it knows no
 // latitude and stays a circle of the equator, cos φ as wide as high on the
 // ground; made about the base position and taken off it, it is round.
@@ -146,6 +159,24 @@
     EXPECT_EQ(record.polygons[1].styleIndex, 1u);
 }
 
+TEST(ShapeDataConverter, NullMapPolygonsAndNullPointsOfRingsAndHolesAreLeftOut) {
+    auto outer = ring(10.0, 20.0, 1.0);
+    outer.insert(outer.begin() + 1, nullptr);
+    auto hole = ring(10.1, 20.1, 0.1);
+    hole.push_back(nullptr);
+    auto const options = sdk::MapPolygonShapeOptions::create("style", 0);
+    options->setPolygons({nullptr, sdk::MapPolygon::create(
+                                       outer, std::vector<std::vector<std::shared_ptr<MapPoint>>>{hole}, 1)});
+
+    auto const record = ShapeDataConverter::getMapPolygonData(*options, "m");
+    ASSERT_EQ(record.polygons.size(), 1u);
+    ASSERT_EQ(record.polygons[0].exteriorRing.size(), 4u);
+    EXPECT_EQ(record.polygons[0].exteriorRing[1].x, QMCoordConverter::to3857(11.0, 20.0).x);
+    ASSERT_EQ(record.polygons[0].holes.size(), 1u);
+    ASSERT_EQ(record.polygons[0].holes[0].size(), 4u);
+    EXPECT_EQ(record.polygons[0].holes[0][3].y, QMCoordConverter::to3857(*hole[3]).y);
+}
+
 TEST(ShapeDataConverter, PolylinePointListsAlwaysCapBothEnds) {
     auto const local = sdk::PolylineShapeOptions::create("style", 0);
     local->setPolylines({sdk::Polyline::create({{0.0, 0.0}, {0.001, 0.0}}, 4),
@@ -163,6 +194,24 @@
     auto const mapRecord = ShapeDataConverter::getMapPolylineData(*geographic, "g");
     ASSERT_EQ(mapRecord.polylines.size(), 1u);
     EXPECT_EQ(mapRecord.polylines[0].capEnds, 3u);
+    EXPECT_EQ(mapRecord.polylines[0].line[1].x, QMCoordConverter::to3857(2.0, 2.0).x);
+}
+
+TEST(ShapeDataConverter, NullLinesAndNullPointsOfMapLinesAreLeftOut) {
+    auto const local = sdk::PolylineShapeOptions::create("style", 0);
+    local->setPolylines({nullptr, sdk::Polyline::create({{0.0, 0.0}, {0.001, 0.0}}, 4)});
+    auto const geographic = sdk::MapPolylineShapeOptions::create("style", 0);
+    geographic->setPolylines(
+        {sdk::MapPolyline::create({nullptr, at(1.0, 1.0), nullptr, at(2.0, 2.0), nullptr}, 1), nullptr});
+
+    auto const localRecord = ShapeDataConverter::getPolylineData(*local, "l");
+    ASSERT_EQ(localRecord.polylines.size(), 1u);
+    EXPECT_EQ(localRecord.polylines[0].styleIndex, 4u);
+    auto const mapRecord = ShapeDataConverter::getMapPolylineData(*geographic, "g");
+    ASSERT_EQ(mapRecord.polylines.size(), 1u);
+    EXPECT_EQ(mapRecord.polylines[0].styleIndex, 1u);
+    ASSERT_EQ(mapRecord.polylines[0].line.size(), 2u);
+    EXPECT_EQ(mapRecord.polylines[0].line[0].x, QMCoordConverter::to3857(1.0, 1.0).x);
     EXPECT_EQ(mapRecord.polylines[0].line[1].x, QMCoordConverter::to3857(2.0, 2.0).x);
 }
 
@@ -219,6 +268,21 @@
     EXPECT_EQ(single.styles.size(), 2u);
 }
 
+// A style is found by its place, so a null one leaves an empty look there; a
+// level entry is found by its level, so a null one just goes.
+TEST(ShapeDataConverter, ANullPolygonStyleKeepsItsPlaceAndNullLevelEntriesAreLeftOut) {
+    platform::Color const red{1.0, 0.0, 0.0, 1.0};
+    auto const style = sdk::PolygonStyle::create({nullptr, sdk::PerLevelPolygonStyle::create(red, 3), nullptr,
+                                                  sdk::PerLevelPolygonStyle::create(red, 9)});
+    auto const set = ShapeDataConverter::getPolygonMultiStyleData({nullptr, style}, "set");
+    ASSERT_EQ(set.styles.size(), 2u);
+    EXPECT_TRUE(set.styles[0].empty());
+    ASSERT_EQ(set.styles[1].size(), 2u);
+    EXPECT_EQ(set.styles[1][0].level, 3);
+    EXPECT_EQ(set.styles[1][1].level, 9);
+    EXPECT_EQ(ShapeDataConverter::getPolygonStyleDatas(*style).styles.size(), 2u);
+}
+
 TEST(ShapeDataConverter, PolylineStylesKeepTheirIndicesAndTheRawCap) {
     platform::Color const red{1.0, 0.0, 0.0, 1.0};
     auto const first = sdk::PolylineStyle::create({sdk::PerLevelPolylineStyle::create(red, 4, 3)});
@@ -243,6 +307,17 @@
     }
 }
 
+TEST(ShapeDataConverter, NullLevelEntriesOfAPolylineStyleAreLeftOut) {
+    platform::Color const red{1.0, 0.0, 0.0, 1.0};
+    auto const style =
+        sdk::PolylineStyle::create({nullptr, sdk::PerLevelPolylineStyle::create(red, 4, 3), nullptr});
+    auto const set = ShapeDataConverter::getPolylineMultiStyleData({style}, "lines", 1);
+    ASSERT_EQ(set.styles.size(), 1u);
+    ASSERT_EQ(set.styles[0].size(), 1u);
+    EXPECT_EQ(set.styles[0][0].level, 3);
+    EXPECT_EQ(set.styles[0][0].style.width, 4.0f);
+}
+
 // A wave entry as the host's wave data reads.
 struct Wave {
     std::int64_t level_;
@@ -275,6 +350,13 @@
     EXPECT_EQ(two.datas[0].endRadius, 30.0f);
     EXPECT_EQ(two.datas[1].level, 4);
     EXPECT_EQ(two.datas[1].endAlpha, 0.25f);
+
+    // Null entries are left out; the others keep their order.
+    auto const sparse = ShapeDataConverter::getCircleWaveDatas<Wave>(
+        "s", timing, 1, {nullptr, waves[0], nullptr, waves[1]}, false);
+    ASSERT_EQ(sparse.datas.size(), 2u);
+    EXPECT_EQ(sparse.datas[0].level, 12);
+    EXPECT_EQ(sparse.datas[1].level, 4);
 }
 
 }  // namespace
